When a margin on the General page is refused because it and the opposite margin would reach 100 percent, the field snaps back without a word, which looks like a fault. Show the user a hint on the Margins group giving the refused value, the opposite margin and the rule, until a different margin value is accepted or the page is shown again.

LimitMargin returns Wanted when Wanted + Opposite is below 100. Otherwise it puts the up-down back to Current under FResetting and returns Current. The numbers that explain the refusal are all there as arguments, but nothing passes them on, so the user sees a typed value replaced by the old one for no stated reason.

I report the refusal through the hint of GBMargins, the group box that holds the margin fields. A message box would interrupt someone in the middle of typing, because the check probably runs on each change of the field and not only when the field is left. LimitMargin receives the up-down but not its edit, so a hint on the up-down alone would miss the place where the user types. The group's hint should also appear over the fields inside it, since they have no hint of their own, but that depends on how the platform looks up hints and still has to be checked on screen. The group needs SetShowHint(true), because a control otherwise follows its parent in showing hints.

With Current 3 and Opposite 45, a Wanted of 60 totals 105. Today the field returns to 3 silently. With the change it still returns to 3, and the hint reads "60% refused: the opposite margin is 45%, and both must total less than 100%." A Wanted of 50 totals 95, so it is still returned, and it now clears any earlier hint as well.

The hint must not outlive its cause or vanish too soon. An accepted value clears it only when it differs from Current, because putting the field back could lead to the old value being written once more, and that is not a new choice by the user. FormShow also clears it, since the fields are then loaded afresh from the chart. A test should pin down the hint text and the unchanged margin after a refusal, the empty hint after a different value is accepted, and the empty hint after FormShow.

@@ -70,6 +70,8 @@
     BPrint->OnClick = [this](TObject* Sender) { BPrintClick(Sender); };
     CBClipPoints = NewCheck(this, this, "CBClipPoints", "&Clip Points", 8, 42, 110);
     GBMargins = NewControl<TGroupBox>(this, this, "GBMargins", 8, 66, 120, 140, "Margins (%)");
+    // Its hint is empty until LimitMargin refuses a value and says why.
+    GBMargins->SetShowHint(true);
     const auto Margin = [this](const char* EditName, const char* UpDownName, int Left, int Top) {
         const TNumberField Field = NewNumber(this, GBMargins, EditName, UpDownName, Left, Top, 40);
         // Each margin field starts at "3" until the bindings show the chart's own value.
@@ -229,6 +231,8 @@
     // Loads every bound control from the chart before the enable states below are set from the
     // same chart.
     Bindings.Show();
+    // The margins are freshly loaded, so an earlier refusal no longer concerns them.
+    GBMargins->SetHint("");
     BZoomPen->LinkPen(FChart->Zoom()->Pen());
     // Set here as well as in the panning setter, so the state is right on the first show.
     CBScrollMouse->SetEnabled(FChart->AllowPanning() != pmNone);
@@ -249,12 +253,19 @@
 {
     // Wanting 60 while the opposite margin is 45 makes 105, so the old value stays; wanting 50
     // against 45 makes 95, so 50 is taken.
-    if (Wanted + Opposite < 100)
+    if (Wanted + Opposite < 100) {
+        // A new value ends the last refusal; the old value written again does not.
+        if (Wanted != Current)
+            GBMargins->SetHint("");
         return Wanted;
-    // Both margins together would leave no room for the chart: the field goes back.
+    }
+    // Both margins together would leave no room for the chart: the field goes back, and the
+    // group's hint tells the user why.
     FResetting = true;
     UpDown->SetPosition(Current);
     FResetting = false;
+    GBMargins->SetHint(std::to_string(Wanted) + "% refused: the opposite margin is " +
+                       std::to_string(Opposite) + "%, and both must total less than 100%.");
     return Current;
 }
 
